The weapon tables in WeaponCatalogue depend on each other and on the counts in the header, but nothing holds them together. If someone adds a weapon and forgets its price, tier, stats row, upgrade costs or category range, the program still builds, and the missing entry reads as 0 or as no category. A weapon could then be written into the profile with price 0.

Incomplete or contradictory tables should stop the build, with a hint at which table is wrong. The present values and the results of Category must stay exactly as they are.

The catalogue consists of several std::array tables whose sizes come from constants in the header: kWeaponCount, kSoldWeaponCount, kTierCount and kMaxLevel. Each table is initialised from a plain braced list. C++ accepts a braced list that is shorter than the array and fills the remaining elements with zeros. A list that is too long is rejected, but one that is too short compiles without complaint, and that is the mistake someone is likely to make when adding a weapon.

Take the price table as a concrete case. If the last value, 25000, is dropped, kPrice still has 21 elements and kPrice[20] reads 0. SetupDatabaseWeapon writes these prices into the stored profile, so the zero would probably reach the shop as a real price. kTier is worse, because 0 is a legitimate tier: weapon 2 has it today. A forgotten tier therefore looks exactly like a deliberate one, and no inspection of the values can tell them apart.

For these two tables I want the number of entries checked, not the values. std::to_array deduces the length from the list, so 20 prices give a std::array<int, 20>, and that does not convert to the declared std::array<int, 21>. The full lists convert exactly as they stand. I prefer this to asserting that every price is above 0, because such an assertion could not be carried over to kTier. The tier values still need a separate range check, since they select a row of kUpgradeCost and a tier of 6 would read past the end of that table.

In the other tables a padded zero can be recognised by its meaning. A stats row that was left out has a magazine of 0, which no weapon should have. While checking that, I can also check the rule that the total load includes the magazine: the total must not be smaller than the magazine at level 0, and its gain per level must not be smaller either. Together these two conditions cover every level. Equal pairs, which mean no reserve, have to remain legal, so the comparison is >= and not >.

An upgrade curve should start above 0 and rise strictly. A forgotten last cost becomes 0 and breaks the rise, and a forgotten row starts at 0. For kDatabaseOrder, the comment already says that each sold id appears exactly once, and I can state that directly: every entry lies in the sold range and has a count of 1 in the table. Since the array has as many elements as there are sold ids, no id can then be missing. A forgotten entry shows up as a second 0.

All of this needs the tables to be usable in constant expressions. The header declares them const, and a const std::array is not usable there merely because its initialiser is constant. The definitions can carry constexpr while the in-class declarations stay as they are, because constexpr on a variable belongs to its definition and the type is still the same const array. The tables keep external linkage, so the code that reads them is unaffected. The standard algorithms I need are constexpr in C++20, and the profile keys already require C++20 because they use consteval.

Category is the remaining piece. Its ranges live inside the function and only work if they are sorted by last id and reach the final weapon. Suppose kWeaponCount goes to 23 without a new range: Category(22) then returns std::nullopt, and MatchHud falls back to slot 0, which is the colour of the automatic guns. I check next to kRanges that the last ids rise strictly and that the final one equals kWeaponCount - 1. Today that is 21, so the check holds, while with 23 weapons it fails.

I considered replacing the ranges with a category per id, but that would repeat the labels many times and still say nothing about the other tables. Checking the ranges where they stand leaves the lookup alone: 7 still stops at the range ending at 9, and both -1 and 22 still give no category. What the checks cannot see is an existing weapon moved to another id, because the tables stay consistent in themselves. The file comment should therefore keep its warning for moved ids and describe the new behaviour only for new ones.

No runtime test is needed for the checks, since every build evaluates them. The existing expectations for Category, including the ones for -1 and 22, pin down that the lookup is unchanged. To try the checks by hand, it is enough to remove one price, repeat an id in kDatabaseOrder or raise kWeaponCount; each of these should stop the compiler. The messages name the rule that was broken, and for the price and tier lists the error is the mismatch between the two array sizes.

@@ -2,9 +2,13 @@
  * Holds the fixed weapon tables, indexed by weapon id except for the upgrade curves, which are
  * indexed by tier, and the write order, which lists ids. An upgrade cost is found in two steps,
  * from id to tier and from tier to curve. Category works apart from the tables, by id ranges, so a
- * new or moved id has to be changed in both places.
+ * moved id has to be changed in both places. For a new id the counts in the header are raised, and
+ * the build then fails until the tables and the ranges have caught up with them.
  */
 #include "profile/WeaponCatalogue.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace bf {
 
@@ -12,7 +16,7 @@
 // damage 200 + 10 * 9 = 290, 1 + 10 * 0.1 = 2 shots per second, a magazine of 10 and a total of
 // 30, hence 20 in reserve. A gain of 0.5 adds a whole round only at every second level, since the
 // sum is truncated.
-const std::array<WeaponStatRow, WeaponCatalogue::kWeaponCount> WeaponCatalogue::kStats = {{
+constexpr std::array<WeaponStatRow, WeaponCatalogue::kWeaponCount> WeaponCatalogue::kStats = {{
     // damage     fire rate     magazine    total load: level 0, then gain per level
     {{55,   3,     5,     0.15f,  20,  1,     60,   3}},    // 0
     {{45,   3,     6,     0.15f,  25,  1,     75,   3}},    // 1
@@ -39,16 +43,19 @@
 }};
 
 // Has no entry for id 21, so an index must be checked against kSoldWeaponCount, not kWeaponCount.
-const std::array<int, WeaponCatalogue::kSoldWeaponCount> WeaponCatalogue::kPrice = {
-    15000, 15000, 10000, 12500, 40000, 10000, 7500,  15000, 12500, 5000, 25000,
-    20000, 17500, 17500, 20000, 25000, 25000, 30000, 35000, 30000, 25000};
+// Here and in kTier, to_array takes the length from the list, so a missing entry does not compile.
+// A plain braced list would be filled up with 0, and 0 is a valid tier that no check could tell
+// from a forgotten one.
+constexpr std::array<int, WeaponCatalogue::kSoldWeaponCount> WeaponCatalogue::kPrice =
+    std::to_array({15000, 15000, 10000, 12500, 40000, 10000, 7500,  15000, 12500, 5000, 25000,
+                   20000, 17500, 17500, 20000, 25000, 25000, 30000, 35000, 30000, 25000});
 
-const std::array<int, WeaponCatalogue::kSoldWeaponCount> WeaponCatalogue::kTier = {
-    1, 1, 0, 1, 5, 0, 0, 1, 1, 0, 3, 2, 2, 2, 2, 3, 3, 4, 5, 4, 3};
+constexpr std::array<int, WeaponCatalogue::kSoldWeaponCount> WeaponCatalogue::kTier =
+    std::to_array({1, 1, 0, 1, 5, 0, 0, 1, 1, 0, 3, 2, 2, 2, 2, 3, 3, 4, 5, 4, 3});
 
 // Weapon 4 is in tier 5, so reaching level 3 costs kUpgradeCost[5][2] = 1000. Each entry pays for
 // one step, not for the sum up to that level.
-const std::array<std::array<int, WeaponCatalogue::kMaxLevel>, WeaponCatalogue::kTierCount>
+constexpr std::array<std::array<int, WeaponCatalogue::kMaxLevel>, WeaponCatalogue::kTierCount>
     WeaponCatalogue::kUpgradeCost = {{
         {100, 300, 400, 500, 700, 900, 1200, 1400, 1700, 2000},
         {100, 300, 500, 700, 1000, 1300, 1600, 1900, 2200, 2500},
@@ -59,8 +66,30 @@
     }};
 
 // Each sold id appears exactly once, but a position is not an id: position 5 holds weapon 9.
-const std::array<int, WeaponCatalogue::kSoldWeaponCount> WeaponCatalogue::kDatabaseOrder = {
+constexpr std::array<int, WeaponCatalogue::kSoldWeaponCount> WeaponCatalogue::kDatabaseOrder = {
     0, 1, 2, 3, 4, 9, 6, 5, 8, 7, 12, 11, 10, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// An entry missing from a braced table reads as 0. Each rule below also rejects that 0, except the
+// one for tiers, where to_array has already checked the length.
+
+// Columns 4 to 7 are the magazine, its gain, the total load and its gain. Equal pairs are allowed.
+static_assert(std::ranges::all_of(WeaponCatalogue::kStats, [](const WeaponStatRow& row) {
+    return row[4] > 0 && row[6] >= row[4] && row[7] >= row[5];
+}), "kStats: a weapon needs a magazine and a total load that includes it at every level");
+
+static_assert(std::ranges::all_of(WeaponCatalogue::kTier, [](int tier) {
+    return tier >= 0 && tier < WeaponCatalogue::kTierCount;
+}), "kTier: a tier must be a row of kUpgradeCost");
+
+static_assert(std::ranges::all_of(WeaponCatalogue::kUpgradeCost, [](const auto& curve) {
+    return curve.front() > 0 &&
+           std::ranges::adjacent_find(curve, std::ranges::greater_equal{}) == curve.end();
+}), "kUpgradeCost: a curve must start above 0 and rise with every level");
+
+static_assert(std::ranges::all_of(WeaponCatalogue::kDatabaseOrder, [](int id) {
+    return id >= 0 && id < WeaponCatalogue::kSoldWeaponCount &&
+           std::ranges::count(WeaponCatalogue::kDatabaseOrder, id) == 1;
+}), "kDatabaseOrder: each sold id must appear exactly once");
 
 std::optional<WeaponCategory> WeaponCatalogue::Category(int idWeapon) {
     struct Range {
@@ -74,6 +103,10 @@
         {12, {"SHOTGUN", 3}},      {15, {"SNIPER", 4}},           {18, {"GRENADE LAUNCHER", 5}},
         {20, {"FLAME GUN", 6}},    {21, {"FLASHLIGHT", 7}},
     };
+    static_assert(std::rbegin(kRanges)->last == kWeaponCount - 1 &&
+                      std::ranges::adjacent_find(kRanges, std::ranges::greater_equal{},
+                                                 &Range::last) == std::end(kRanges),
+                  "kRanges: the last ids must rise and end at the last weapon id");
     // Without this check a negative id would match the first range.
     if (idWeapon < 0)
         return std::nullopt;
